The robots.txt tests in the fetcher suite check whether a page is refused or read, and some check how many requests reach the site, but none checks how long the fetcher waits. A fetcher that waits out a host's interval before refusing a page would pass them, even though a long list of refused pages would then slow a whole run. Extend these tests to cover the waiting around refused pages, unreadable robots.txt files and a second site. Also check that two sites on one host each keep their own robots.txt answer when asked again.

The fixture already has what is needed to measure waiting. It builds the fetcher with a `FakeClock`, and the comment there says that waits are added to `slept_total()` instead of taking real time. The robots.txt tests built on that fixture assert `ok`, reasons and request counts, but they say nothing about the clock. That leaves half of the fetcher's politeness unchecked in the place where robots.txt and spacing meet.

The gap is easy to see in the test where the whole site is disallowed. It fetches "/" and "/contact", expects two refusals, and then expects one request in total. Suppose `fetch` took its turn at the host before acting on the robots.txt answer. The robots.txt read would start at once, and each refused page would then wait one second, so `slept_total()` would end at 2.0. The request count would still be 1 and the test would still pass. With the new check the expected wait is 0.0, so that ordering mistake fails.

The expected values follow from the rule that requests to one host start at least one interval apart, and the fixture's interval is 1.0. The first request to a host is free, and here that is the robots.txt read. Each page that is really requested afterwards costs one second, because the fake clock moves only when something sleeps or the test advances it. A refused page sends no request, so it should cost nothing. I rely on `fetch` deciding on robots.txt before it calls `throttle`, which is probably the order in the code, since a refusal has no request to space.

I want to check the wait step by step and not only as a total at the end of a test. A total of 2.0 for a sequence of reads and refusals does not show which call waited. Calling `slept_total()` before and after each step would work, but it would fill the tests with subtractions. A small fixture method, `waited()`, that returns the seconds since it was last called keeps each expectation beside the fetch it describes. It needs one private member and no change to the fetcher or to `FakeClock`.

The test for our product token is a good place to separate the question from the request. Its two `allowed()` calls need robots.txt but no page, so the wait up to that point should be 0.0. The fetch of /open then starts one interval after the robots.txt read and should add 1.0. A fetch of /private/x should be refused with no further wait. The site should have seen two requests altogether, robots.txt and /open, which also shows that `allowed()` and `fetch` share one robots.txt read.

The unreadable robots.txt cases need more care. A redirect loop can request robots.txt several times within one read, and I do not want to fix how long that read takes or whether a 500 is handled differently inside the HTTP client. So I reset the measurement just before the third fetch and check that fetch alone. By then the answer is cached, and the fetch should cost exactly one interval. I use `EXPECT_NEAR` with 1e-9 there, because earlier sleeps of unknown length could leave a rounding error in the sum.

In the test with two sites on one host and different ports, each site is fetched once at present. That proves that the second site does not inherit the first site's refusal, but not that the two answers stay apart once both are stored. Asking both again covers this. The disallowed site should still have a single request, its robots.txt, while the other should have one robots.txt request and two for "/". I leave the clock out of this test, because whether spacing is per host or per host and port is a separate question that it should not settle by accident.

Two situations deserve tests of their own. The first puts refused pages between two readable pages of one host. Reading /a costs 1.0, the two pages under /private cost 0.0, and /b costs 1.0, as if the refusals had not happened. If a refusal used up a turn, the middle expectation would see 2.0 instead of 0.0. The site should end with three requests.

The second situation is a disallowed site followed by an open one. The refusal should cost 0.0, and the open site should cost 1.0, which is the gap between its own robots.txt read and its page. This shows that a refusing site does not delay the next company's site. Each fake site takes its own loopback address by default, so the two really are different hosts.

Both new tests use page bodies of the same kind as the existing passing cases, so `ok` does not depend on anything new. They belong in the `FetcherTest` fixture because they need `waited()` and a fetcher with empty state. The existing expectations all stay as they are. The fake clock also means that the additional seconds are only counted, so the suite does not spend them in real time.

@@ -28,6 +28,17 @@
   util::FakeClock clock;
   FakeWebSite site;
   Fetcher fetcher{kUa, 5, 1.0, clock, kAllowLoopback};
+
+  // Seconds the fetcher has waited since this was last asked, or since the start of the test.
+  double waited() {
+    const double total = clock.slept_total();
+    const double since = total - seen_;
+    seen_ = total;
+    return since;
+  }
+
+ private:
+  double seen_ = 0;
 };
 
 // A Korean small-business homepage as found in the wild: EUC-KR declared in a meta tag (with
@@ -163,6 +174,8 @@
   // The total equals the robots.txt count, which proves that neither page was requested.
   EXPECT_EQ(site.count(), 1u);
   EXPECT_EQ(site.requests("/robots.txt").at(0).header("User-Agent"), kUa);
+  // The first request to a host is free, and a refusal does not wait for a turn it will not use.
+  EXPECT_DOUBLE_EQ(waited(), 0.0);
 }
 
 TEST_F(FetcherTest, RobotsRulesForOurProductToken) {
@@ -173,7 +186,12 @@
   site.page("/open", "<p>대표</p>");
   EXPECT_TRUE(fetcher.allowed(site.url("/open")));
   EXPECT_FALSE(fetcher.allowed(site.url("/private/x")));
+  EXPECT_DOUBLE_EQ(waited(), 0.0);  // robots.txt was the only request so far
   EXPECT_TRUE(fetcher.fetch(site.url("/open")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 1.0);
+  EXPECT_FALSE(fetcher.fetch(site.url("/private/x")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 0.0);
+  EXPECT_EQ(site.count(), 2u);  // robots.txt, shared by allowed() and fetch(), and /open
 }
 
 TEST_F(FetcherTest, UnreadableRobotsAllowsEverythingAndIsNotRetried) {
@@ -199,8 +217,13 @@
     // unchanged.
     const std::size_t robots_requests = s.count("/robots.txt");
     EXPECT_GE(robots_requests, 1u) << c.name;
+    // How long the read itself took is left open, so the wait is measured from here on: the third
+    // fetch costs the one interval of its page.
+    waited();
     fetcher.fetch(s.url("/"));
+    EXPECT_NEAR(waited(), 1.0, 1e-9) << c.name;
     EXPECT_EQ(s.count("/robots.txt"), robots_requests) << c.name;
+    EXPECT_EQ(s.count("/"), 2u) << c.name;
   }
 }
 
@@ -212,6 +235,12 @@
   same_host_other_port.page("/", "<p>대표</p>");
   EXPECT_FALSE(fetcher.fetch(site.url("/")).ok);
   EXPECT_TRUE(fetcher.fetch(same_host_other_port.url("/")).ok);
+  // Asked again in turn, each site keeps its own answer and neither robots.txt is read twice.
+  EXPECT_FALSE(fetcher.fetch(site.url("/")).ok);
+  EXPECT_TRUE(fetcher.fetch(same_host_other_port.url("/")).ok);
+  EXPECT_EQ(site.count(), 1u);  // robots.txt alone
+  EXPECT_EQ(same_host_other_port.count("/robots.txt"), 1u);
+  EXPECT_EQ(same_host_other_port.count("/"), 2u);
 }
 
 TEST_F(FetcherTest, HugePageIsReadUpToTheBound) {
@@ -225,6 +254,31 @@
   // would wrap to a huge offset and make substr throw.
   ASSERT_GE(page.snippet.size(), marker.size());
   EXPECT_EQ(page.snippet.substr(page.snippet.size() - marker.size()), marker);
+}
+
+// Spacing applies to requests that are sent: refused pages between two read ones cost no time.
+TEST_F(FetcherTest, RefusedPagesTakeNoTurnAtTheirHost) {
+  site.robots("User-agent: *\nDisallow: /private\n");
+  site.page("/a", "<p>대표 1</p>");
+  site.page("/b", "<p>대표 2</p>");
+  EXPECT_TRUE(fetcher.fetch(site.url("/a")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 1.0);  // robots.txt starts at once, the page one interval later
+  EXPECT_FALSE(fetcher.fetch(site.url("/private/1")).ok);
+  EXPECT_FALSE(fetcher.fetch(site.url("/private/2")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 0.0);
+  EXPECT_TRUE(fetcher.fetch(site.url("/b")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 1.0);  // as if the two refusals had not happened
+  EXPECT_EQ(site.count(), 3u);
+}
+
+TEST_F(FetcherTest, RefusingSiteDoesNotHoldUpAnother) {
+  FakeWebSite other;
+  site.robots("User-agent: *\nDisallow: /\n");
+  other.page("/", "<p>대표</p>");
+  EXPECT_FALSE(fetcher.fetch(site.url("/")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 0.0);
+  EXPECT_TRUE(fetcher.fetch(other.url("/")).ok);
+  EXPECT_DOUBLE_EQ(waited(), 1.0);  // between the other site's own robots.txt and its page
 }
 
 TEST(FetcherSpacing, IntervalIsAtLeastOneSecondPerHost) {
